The rewarded-ad tests cover only half of what a player can do. A rewarded video obtained through AdsManager is always watched to its reward, so nothing here checks that closing it early reports failure, or that no audio ad starts in its place. A video without an audio ad behind it is not tried either. For PlayOnManager's own rewarded audio request, the ad closed without its reward is covered, but the ad that plays to its end is not. Please cover these outcomes, because they decide whether the player is paid.

The table in PrefersTheVideoThenTheAudioAdElseFails says which ads are available, which one should be shown and which callbacks are expected. It has no way to say what the player does with the ad. Its three rows are "both", "audio only" and "neither", and the video branch always calls rig.CloseShownAd(true), which waits for the reward before closing. The only video row therefore expects {"success"}, and the failure callback is expected only when no ad exists at all.

That leaves out an important path. A player can close a rewarded video as soon as its close button appears, and this forfeits the reward. If AdsManager reported success there, players would be paid for videos they skipped. If it reported nothing, the game view that asked for the ad would probably keep waiting. The present rows would pass in both situations.

I prefer to extend the table over writing a separate test for the early close, because the set-up is the same and only the player's behaviour differs. A new boolean field, watched, states whether the player stays to the ad's end, and it goes straight into rig.CloseShownAd. The "both" row gets true and keeps its meaning. The "audio only" row gets false, since that branch already has the player close the audio ad. For "neither" the value has no effect, because no ad is shown.

The new rows combine the two dimensions for the video. With both ads available and the video left early, I expect {"failure"}. With only a video available, I expect {"success"} when it is watched and {"failure"} when it is left early. The early close with an audio ad in reserve is the most interesting row: the fallback to audio is for a missing video, not for an abandoned one. For that reason I also check that IsRewardedAudioShowing() is false after the video has closed.

The wait after closing needs care. A watched video has already earned its reward, so the present 0.5 seconds is enough, and I keep it so that this check does not become looser. For a video closed early, MaxMediation allows REWARD_GRACE_SECONDS, which is 3, for a late reward before it settles the result. After 0.5 seconds the failure may still be pending, so that row waits for the grace period plus one second, which is 4 seconds. Taking the constant from MaxMediation keeps the test in step if the grace period changes.

Take the row where both ads are available. Today the rig waits until the 15-second video has earned its reward, closes it, advances 0.5 seconds and expects one "success". With watched set to false, the rig closes the same video once its close button appears at 5 seconds, advances 4 seconds and expects one "failure". In both rows the list of calls must still be empty while the video is on screen, because that check stands before the close.

PlayOnManager has its own gap. The test named ARewardedAudioAdClosedWithoutItsRewardFailsTwoSecondsLater covers the unhappy end of a direct request, and it needs a counterpart for the ad that plays out. This differs from the facade, where an audio ad counts as success at once: here success has to wait for the reward. So one second after ShowRewardedAudioAd I expect the ad to be showing and no callback to have run. The audio ad lasts 4 seconds in the rig's configuration and CLOSE_WAIT_SECONDS is 2, so I then advance 6 more seconds, to 7 in total. By that time the calls must be exactly {"success"} and the ad must no longer be showing.

Going past the end of the ad matters as much as reaching it. An ad that ends also closes, and closing is what starts the wait for a missing reward. If that wait were not settled by the reward, a "failure" would follow the "success" about two seconds later, and a test that stopped at the reward would miss it. The opening comment should mention these outcomes too, since it lists what the tests cover. No production code has to change, because the interface already describes this behaviour.

@@ -1,6 +1,6 @@
 // AdsManager and PlayOnManager: the fallback from rewarded video to rewarded
-// audio, the combined availability flag, and the audio logo ad after
-// interstitials.
+// audio, what an ad left early or played to its end reports, the combined
+// availability flag, and the audio logo ad after interstitials.
 
 #include "tests/src/services/ads/ads_test_env.h"
 
@@ -11,11 +11,15 @@
     const char* what;
     bool video, audio;
     const char* shown;  // "video", "audio" or "nothing"
+    bool watched;       // the player stays to the ad's end
     std::vector<std::string> calls;
   };
-  for (const Case& c : {Case{"both", true, true, "video", {"success"}},
-                        Case{"audio only", false, true, "audio", {"success"}},
-                        Case{"neither", false, false, "nothing", {"failure"}}}) {
+  for (const Case& c : {Case{"both", true, true, "video", true, {"success"}},
+                        Case{"both, the video left early", true, true, "video", false, {"failure"}},
+                        Case{"video only", true, false, "video", true, {"success"}},
+                        Case{"video only, left early", true, false, "video", false, {"failure"}},
+                        Case{"audio only", false, true, "audio", false, {"success"}},
+                        Case{"neither", false, false, "nothing", false, {"failure"}}}) {
     SCOPED_TRACE(c.what);
     AdsRig rig({.initialize = false, .audio = true});
     if (!c.video) AdMediation::ScriptLoads(AdFormat::REWARDED, std::vector<LoadOutcome>(20, LoadOutcome::NO_FILL));
@@ -33,8 +37,11 @@
     EXPECT_EQ(shown, c.shown);
     if (shown == "video") {
       EXPECT_TRUE(calls.empty()) << "a video's result waits for the reward";
-      ASSERT_TRUE(rig.CloseShownAd(true));
-      rig.Advance(0.5);
+      ASSERT_TRUE(rig.CloseShownAd(c.watched));
+      // A watched video already has its reward; one left early may first wait
+      // for a late reward.
+      rig.Advance(c.watched ? 0.5 : MaxMediation::REWARD_GRACE_SECONDS + 1.0);
+      EXPECT_FALSE(rig.playOn->IsRewardedAudioShowing()) << "no audio ad follows a video that was shown";
     } else if (shown == "audio") {
       EXPECT_EQ(calls, c.calls) << "an audio ad counts as success at once";
       // Even when the player closes the audio ad, nothing more is called.
@@ -134,6 +141,22 @@
   EXPECT_FALSE(rig.playOn->IsAudioAdAvailable());
 }
 
+TEST_F(RewardedFacade, ARewardedAudioAdPlayedToItsEndSucceedsOnceAndDoesNotFail) {
+  AdsRig rig({.audio = true});
+  rig.playOn->Initialize();
+  rig.Advance(5);
+  std::vector<std::string> calls;
+  rig.playOn->ShowRewardedAudioAd([&calls] { calls.push_back("success"); },
+                                  [&calls] { calls.push_back("failure"); });
+  rig.Advance(1);
+  EXPECT_TRUE(rig.playOn->IsRewardedAudioShowing());
+  EXPECT_TRUE(calls.empty()) << "a direct request's success waits for the reward";
+  // Past the ad's end, and past the wait that fails an ad without a reward.
+  rig.Advance(AudioAds::Settings().adSeconds + PlayOnManager::CLOSE_WAIT_SECONDS);
+  EXPECT_EQ(calls, std::vector<std::string>{"success"});
+  EXPECT_FALSE(rig.playOn->IsRewardedAudioShowing());
+}
+
 TEST_F(RewardedFacade, ARewardedAudioAdClosedWithoutItsRewardFailsTwoSecondsLater) {
   AdsRig rig({.audio = true});
   rig.playOn->Initialize();
